The send confirmation must keep a usable size whatever recipient sources it is given. Today the source captions and their counts are plain labels. A long caption forces the dialog wider, and a long run of sources makes it taller, until Send and Cancel can end up off the screen.

A caption that does not fit should be cut at its end, with the whole caption as a tool tip, and captions should appear exactly as typed, without interpreting markup. Beyond eight lines, captions and counts should scroll together, also from the keyboard. The labels' text must still read back unchanged.

The dialog shows the recipients per source as two labels side by side. `lblNumOfMailsInLists[0]` holds the captions, one line per source, and `lblNumOfMailsInLists[1]` holds the matching counts. Both are ordinary `QLabel` objects placed directly in the grid, at row 7.

The cause of the size problem is how `QLabel` reports its minimum size. With plain text and no word wrap, the minimum is the full extent of the text: the longest line gives the width, and the number of lines gives the height. The dialog's layout adds these minimums up and does not let the window go below them, so `resize(460, 520)` is only a wish once the text needs more.

Take one source whose caption is 200 characters long and assume an average character width of 6 pixels. The caption label then asks for roughly 1200 pixels, and the 460 pixel width is overruled. Take 40 sources with a line spacing of 16 pixels. The two labels ask for about 640 pixels of height for that row alone, which is already more than the 520 given to the whole window, and the button row is pushed down by the same amount. This is the last question before a send, so it is a bad place to lose the buttons.

The width and the height need different remedies. For the width, a caption can be cut, because its beginning usually identifies the source. For the height, no line may be dropped, because the counts are what the user is asked to confirm. So the captions get shortened to the room they have, and the block of captions and counts scrolls when it is long.

`platform::NameLabel` already shortens a name, but it treats its text as one name, while this label holds several lines that each need their own cut. The helper behind it, `platform::nameStart`, works on a single string and a width, so I can apply it line by line. I therefore write a small local label class, `SourceCaptionsLabel`, derived from `QLabel`. Since it is a `QLabel`, the public member keeps its type, and since only the painting shortens anything, `text()` still returns the full captions to whoever reads them.

Another way is to replace both labels with a two-column list or table widget, which scrolls by itself. That would leave `lblNumOfMailsInLists` without a natural meaning, and the members are public, so other code and tests may well read them. Keeping the two labels and putting them in a `QScrollArea` is the compatible route.

The lines of the two labels must stay level, or a count would appear beside the wrong source. I do not want to compute line positions myself. The new label joins the shortened lines with line feeds and hands them to `style()->drawItemText`, the same style call that `QLabel` uses for plain text. The captions are aligned to the top, as the counts already are. Both labels sit in one `QHBoxLayout` inside the scroll area, so they also move together.

The caption label reports a minimum width of at most twelve average characters and keeps the full height of its text. With the 6 pixel average from above, the 1200 pixel demand becomes 72 pixels. The count label keeps its own minimum, so the layout takes missing width from the captions and not from the counts. The horizontal scroll bar is switched off, because nothing should need sideways scrolling at the width the window opens with.

For the height, I take what the block wants and limit it to `kShownSourceLines` times the line spacing, which is eight lines. With 40 sources and a spacing of 16 pixels, the wanted height is about 640 and the limit is 128, so the area is fixed at 128 pixels and scrolls. With three sources the wanted height is about 48 pixels, which is below the limit, so the area is exactly as high as the labels and no scroll bar appears. Fixing the height also keeps the scroll area from claiming spare room in the grid, which a `QScrollArea` would otherwise do.

A scroll area accepts keyboard focus by default. That is useful when there is something to scroll, since the arrow keys then reach the hidden counts. When everything is visible, it would only be an extra stop for the Tab key that does nothing. So the focus policy depends on the same comparison as the height: `Qt::StrongFocus` above the limit and `Qt::NoFocus` otherwise. I create the area before `cmdCancel` and `cmdSend`, so that in the Tab order it comes ahead of both buttons.

A shortened caption must still be readable somewhere. A single tool tip with all captions would be unwieldy for a long block, so the label answers the tool tip event for the line under the mouse. The row follows from the mouse's vertical position as a share of the label's height, limited to the valid rows. If the line is shown whole, any open tip is hidden. If it is cut, the whole line appears. The line is HTML-escaped inside a `span`, because a tool tip guesses by itself whether its text is markup, and the caption should appear literally there too.

The same guess is a small flaw of the present label. `QLabel` starts with automatic text format, so a caption like `<b>Staff</b>` is shown as a bold word, and it turns the whole label into rich text, where line feeds collapse into blanks and the rows no longer match the counts. The new label sets `Qt::PlainText` and draws plain text. I also remove carriage returns before splitting, so that captions separated by CR LF do not carry a stray character into the width measurement.

One visible side effect remains. When the block scrolls, the vertical bar takes its width from the right edge, so the counts end a little to the left of the total below them. I accept that, because reserving the space permanently would shift the common short case as well. The total itself stays outside the scroll area, directly below it, so it remains in view however many sources there are.

A test should pin down that both labels return the handed-in strings from `text()` and keep their object names. It should build the dialog with a very long caption and check that its minimum width stays below 460. It should also build it with 3 and with 40 sources, and check that the `QScrollArea` takes no focus in the first case, and takes focus and is eight line spacings high in the second. The exact pixel numbers depend on the font, so the expected height should be derived from the label's `fontMetrics()`.

@@ -3,7 +3,8 @@
  * articles and recipient counts it is handed, and offers Cancel and Send. The constructor fills
  * the widgets from the values once, lays them out, wires the buttons and finally calls LoadLang
  * for the texts. The answer stays in DialogNumberSlot, 1 for Send and -1 otherwise, alongside the
- * usual accepted or rejected dialog result. Nothing is counted or sent here.
+ * usual accepted or rejected dialog result. Nothing is counted or sent here. Long source captions
+ * are cut and many sources scroll, so that the buttons stay within reach.
  */
 #include "sending/KaInternetSendMailConfirmSend.h"
 
@@ -15,11 +16,76 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The source counts take at most this many lines of the window; a longer block scrolls.
+constexpr int kShownSourceLines = 8;
+
+// The captions of the counted sources, one per line. Each line is cut on its own where it does not
+// fit, and is then the tool tip under the mouse. text() stays whole.
+class SourceCaptionsLabel : public QLabel {
+public:
+    SourceCaptionsLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 12 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    // Drawn by the style call that QLabel uses too, so the lines stay level with the counts.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStringList shown = lines();
+        for (QString& line : shown)
+            line = shownStart(line);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList all = lines();
+        const int count = int(all.size());
+        const QString line = all.at(qBound(0, help->pos().y() * count / qMax(1, height()), count - 1));
+        if (shownStart(line) == line)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QStringList lines() const { return text().remove(QLatin1Char('\r')).split(QLatin1Char('\n')); }
+    QString shownStart(const QString& line) const
+    {
+        return platform::nameStart(fontMetrics(), line, contentsRect().width());
+    }
+};
+
+} // namespace
 
 KaInternetSendMailConfirmSend::KaInternetSendMailConfirmSend(const ConfirmSendValues& values, QWidget* parent)
     : QDialog(parent)
@@ -61,13 +127,26 @@
     // = 1 both figures. Changing the order here would put texts in the wrong labels.
     const QString counts[4] = {values.sourceCaptions, values.sourceCounts, values.totalCaption, values.total};
     for (int i = 0; i < 2; ++i) {
-        lblNumOfMailsInLists[i] = new QLabel(counts[i], this);
+        lblNumOfMailsInLists[i] = i == 0 ? new SourceCaptionsLabel(counts[i], this)
+                                         : new QLabel(counts[i], this);
         lblNumOfMailsInLists[i]->setObjectName(QStringLiteral("lblNumOfMailsInLists(%1)").arg(i));
         lblNumOfMailAddrTotal[i] = new QLabel(counts[2 + i], this);
         lblNumOfMailAddrTotal[i]->setObjectName(QStringLiteral("lblNumOfMailAddrTotal(%1)").arg(i));
     }
     lblNumOfMailsInLists[1]->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblNumOfMailAddrTotal[1]->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Captions and counts share one scrolled widget, so a count always stays beside its source.
+    auto* sourceArea = new QScrollArea(this);
+    sourceArea->setObjectName(QStringLiteral("sourceArea"));
+    sourceArea->setFrameShape(QFrame::NoFrame);
+    sourceArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sourceArea->setWidgetResizable(true);
+    auto* sources = new QWidget;
+    auto* sourceRow = new QHBoxLayout(sources);
+    sourceRow->setContentsMargins(0, 0, 0, 0);
+    sourceRow->addWidget(lblNumOfMailsInLists[0], 1);
+    sourceRow->addWidget(lblNumOfMailsInLists[1]);
+    sourceArea->setWidget(sources);
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdSend = new QPushButton(this);
@@ -83,8 +162,7 @@
     grid->addWidget(lblCaption[1], 4, 0, 1, 2);
     grid->addWidget(lstArticles, 5, 0, 1, 2);
     grid->addWidget(lblCaption[3], 6, 0, 1, 2);
-    grid->addWidget(lblNumOfMailsInLists[0], 7, 0);
-    grid->addWidget(lblNumOfMailsInLists[1], 7, 1);
+    grid->addWidget(sourceArea, 7, 0, 1, 2);
     grid->addWidget(lblNumOfMailAddrTotal[0], 8, 0);
     grid->addWidget(lblNumOfMailAddrTotal[1], 8, 1);
     auto* buttons = new QHBoxLayout;
@@ -107,6 +185,12 @@
         reject();
     });
 
+    // The sources get the height they need up to the limit. Only a block that scrolls is a stop
+    // for the Tab key.
+    const int wanted = sources->sizeHint().height();
+    const int most = kShownSourceLines * lblNumOfMailsInLists[0]->fontMetrics().lineSpacing();
+    sourceArea->setFixedHeight(qMin(wanted, most));
+    sourceArea->setFocusPolicy(wanted > most ? Qt::StrongFocus : Qt::NoFocus);
     resize(460, 520);
     CenterForm(this);
     SetFormIcon(this);
